The status line works out the position of its hints separately in each step: choosing which hints fit, painting them, and finding the hint under a mouse press. The left margin, the width of a hint and the test for whether the line shows are repeated by hand. If one copy changes and another does not, a press lands on the wrong hint or a hint runs off the row. Please make all three steps follow one layout and one test for showing. The hints shown, their order, their columns and what a click returns should stay as they are today.

The status line answers three questions about the same row of cells: which hints fit, where each one is painted, and which one a press hits. The present code answers each with its own arithmetic. The answers agree today, but only because several copies of the same numbers happen to match.

The left margin is the clearest case. `PaintStatusLine` starts with `int col = 1`, `StatusLineClick` starts with `int start = 1`, and `StatusHints` allows for the same blank by computing `room` as `cols - 1`. None of these has a name, and nothing links them. Only the space between hints has a constant, `kGap`.

The width of a hint is copied too. `Cells` defines it as the keys, one blank and the action, yet `StatusLineClick` spells the same sum out again. `PaintStatusLine` uses neither: it advances by whatever `screen.Text` returns, which is the number of cells drawn. For hints that fit, that number is probably equal to `DisplayWidth`, but the click code has to assume so. The comment in `StatusLineClick`, which says the cells are taken as `PaintStatusLine` lays them out, admits a dependency that the code does not enforce.

The third repetition is the test for whether the line shows at all: a status line is wanted, the program has not ended, and the screen has at least two rows. It appears in `StatusLineHints`, `PaintStatusLine` and `StatusLineClick`, and the last two also derive the bottom row from the size themselves.

I want one function, `PlaceHints`, that takes the hints in order and returns for each the column of its keys, the column of its action and the column one past its end. The margin becomes `kMargin` beside `kGap`, and both are used there. Painting then draws at the given columns, and the click looks for the place whose range holds the pressed column. A smaller step would be to call `Cells` in the click code and name the margin, but that still leaves three loops that each add up columns, so I prefer to have one loop do the addition.

Fitting needs more thought, because it removes hints while it measures. The present code keeps a vector of widths in step with the candidates, with one lambda for the total and another that erases from both vectors. I could call `PlaceHints` again after each removal, but that would measure every text repeatedly. It is enough to place all the hints once: taking one away shortens the row by that hint's own cells plus one `kGap`, whichever position it held. So `FitToRow` starts from the end of the last place, subtracts for each hint that goes, and marks it in `gone` instead of erasing it.

The order in which hints go must not change. At present there is one loop over `Rank::FocusedControl` and `Rank::CloseKey`, each from its end, and then a separate `while` that drops from the back. By the time that `while` has anything to do, both earlier ranks have been dropped completely, so only `Rank::Kept` remains, and dropping from the back is the same as dropping that rank from its end. The third stage can therefore be the third value in the same rank loop, and the separate `while` is no longer needed.

The limit also has to mean the same thing. Today hints are dropped while the total is greater than `cols - 1`. The new end column is the total plus the margin of 1, so dropping while `end > cols` is the same condition. On an extremely narrow screen the result is an empty list in both forms: any hint takes at least the blank between its two texts, so its end is at least column 2, and a row of one cell keeps nothing.

As an example, take the hints F9 Menu, Tab Next, Ctrl+F4 Close and Ctrl+C Exit on a screen 40 columns wide, with Close ranked as `CloseKey` and the others as `Kept`. Their widths are 7, 8, 13 and 11. The present code gets a total of 45 with three gaps, compares it with a `room` of 39, and drops Close, which leaves 30. The new code gets an end of 46, compares it with 40, and drops Close for 13 cells and a gap of 2, which leaves 31. Both keep the other three hints. On 20 columns both go on to drop Exit: the present total becomes 17 against 19, the new end becomes 18 against 20, and F9 Menu and Tab Next remain.

The columns match as well. With three hints left on the 40-column screen, F9 Menu takes columns 1 to 7, Tab Next takes 10 to 17 and Ctrl+C Exit takes 20 to 30, under the present arithmetic and under `PlaceHints`. A press on column 5 returns the `click` of the F9 hint. A press on column 8 falls in the gap and returns nothing, because the end of a place is exclusive, just as `start + width` is now.

In painting, the blank between keys and action is currently drawn as part of the action's text. Once the action has its own column, that cell needs no drawing, because `Fill` has already covered the whole row with blanks in the `normal` style, the same style the blank is drawn in today. I keep `Fill` first for that reason.

For the visibility test I add `StatusRow`, which returns the row or an empty optional. It asks about the status line and the end of the program before it asks for the screen size. `StatusLineHints` only needs to know whether there is a row. `StatusLineClick` can compare the optional directly with the pressed row: an empty optional is unequal to any row, so a hidden line still returns nothing.

The three functions that the application, the compositor and the input modes call keep their signatures and results, and so does `StatusHints`. The compositor passes its own hints to `PaintStatusLine`, so painting has to place the list it is given and must not fetch a new one. `PlaceHints` takes the list as an argument, which suits that.

A test should pin the agreement itself. For several screen widths, it can paint the line, find where a hint with a `click` begins and ends in the cells, and check that presses on its first and last cells return the key while the cells just outside return nothing. A second case should narrow the screen step by step and check the order in which hints disappear: the focused control's first, then Ctrl+F4 Close, then the rest from the end. It should include the exact width at which the last hint ends on the last column, since that is where a mistake in the margin would show. Whatever tests already cover the row should pass without any change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kGap = 2;  // blanks between two hints
+constexpr int kMargin = 1;  // blanks before the first hint
+constexpr int kGap = 2;     // blanks between two hints
 
 // When the row is too short, the hints of the highest rank go first (the
 // focused control's, then Ctrl+F4 Close, which a window's own way out or
@@ -25,8 +26,25 @@
   Rank rank = Rank::Kept;
 };
 
-int Cells(const KeyHint& hint) {
-  return DisplayWidth(hint.keys) + 1 + DisplayWidth(hint.action);
+// The cells one hint takes on the row: its keys, a blank, its action.
+struct HintPlace {
+  int keys = 0;    // the column its keys begin at
+  int action = 0;  // the column its action begins at
+  int end = 0;     // one past its last cell
+};
+
+// Where the hints stand on the row, in their order. What fits, what is
+// painted and what a click hits all go by it.
+std::vector<HintPlace> PlaceHints(const std::vector<KeyHint>& hints) {
+  std::vector<HintPlace> places;
+  int col = kMargin;
+  for (const KeyHint& hint : hints) {
+    const int action = col + DisplayWidth(hint.keys) + 1;
+    const int end = action + DisplayWidth(hint.action);
+    places.push_back({col, action, end});
+    col = end + kGap;
+  }
+  return places;
 }
 
 std::vector<Candidate> MenuHints(const MenuMode& menu) {
@@ -87,6 +105,44 @@
   return hints;
 }
 
+// The hints that fit a row of `cols` cells, in their order. What does not
+// fit goes: the highest rank first, each rank from its end.
+std::vector<KeyHint> FitToRow(std::vector<Candidate> candidates, int cols) {
+  std::vector<KeyHint> hints;
+  std::vector<Rank> ranks;
+  for (Candidate& c : candidates) {
+    hints.push_back(std::move(c.hint));
+    ranks.push_back(c.rank);
+  }
+  // Placed once, as if all fitted: a hint that goes takes its cells and one
+  // gap off the end.
+  const std::vector<HintPlace> places = PlaceHints(hints);
+  int end = places.empty() ? 0 : places.back().end;
+  std::vector<bool> gone(hints.size());
+  for (const Rank rank : {Rank::FocusedControl, Rank::CloseKey, Rank::Kept}) {
+    for (std::size_t i = hints.size(); end > cols && i > 0;) {
+      --i;
+      if (ranks[i] != rank)
+        continue;
+      gone[i] = true;
+      end -= places[i].end - places[i].keys + kGap;
+    }
+  }
+  std::vector<KeyHint> kept;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (!gone[i])
+      kept.push_back(std::move(hints[i]));
+  }
+  return kept;
+}
+
+// The screen row of the status line; none where it does not show.
+std::optional<int> StatusRow(Application& app) {
+  if (!app.HasStatusLine() || app.Ended() || app.ScreenSize().rows < 2)
+    return std::nullopt;
+  return app.ScreenSize().rows - 1;
+}
+
 }  // namespace
 
 std::vector<KeyHint> StatusHints(Application& app) {
@@ -101,73 +157,39 @@
   }
   candidates.push_back({{"Ctrl+C", "Exit"}});
 
-  // What does not fit goes: the highest rank first, each rank from its
-  // end, then the rest from the end. The width of each is worked out once.
-  const int room = app.ScreenSize().cols - 1;
-  std::vector<int> cells;
-  int sum = 0;
-  for (const Candidate& c : candidates) {
-    cells.push_back(Cells(c.hint));
-    sum += cells.back();
-  }
-  auto total = [&] {
-    return candidates.empty() ? 0 : sum + kGap * static_cast<int>(candidates.size() - 1);
-  };
-  auto drop = [&](std::size_t i) {
-    sum -= cells[i];
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-  };
-  for (const Rank rank : {Rank::FocusedControl, Rank::CloseKey}) {
-    for (std::size_t i = candidates.size(); total() > room && i > 0;) {
-      --i;
-      if (candidates[i].rank == rank)
-        drop(i);
-    }
-  }
-  while (total() > room && !candidates.empty())
-    drop(candidates.size() - 1);
-
-  std::vector<KeyHint> hints;
-  for (Candidate& c : candidates)
-    hints.push_back(std::move(c.hint));
-  return hints;
+  return FitToRow(std::move(candidates), app.ScreenSize().cols);
 }
 
 std::optional<std::vector<KeyHint>> StatusLineHints(Application& app) {
-  if (!app.HasStatusLine() || app.Ended() || app.ScreenSize().rows < 2)
+  if (!StatusRow(app))
     return std::nullopt;
   return StatusHints(app);
 }
 
 void PaintStatusLine(Canvas& screen, Application& app, const std::vector<KeyHint>& hints,
                      bool colours) {
-  const Size size = app.ScreenSize();
-  if (!app.HasStatusLine() || app.Ended() || size.rows < 2)
+  const std::optional<int> row = StatusRow(app);
+  if (!row)
     return;
-  const int row = size.rows - 1;
   const Style normal{0, 7};
   const Style keys = AccessKeyStyle(normal, colours);
-  screen.Fill(Rect{row, 0, 1, size.cols}, normal);
-  int col = 1;
-  for (const KeyHint& hint : hints) {
-    col += screen.Text(row, col, hint.keys, keys);
-    col += screen.Text(row, col, " " + hint.action, normal);
-    col += kGap;
+  // The blanks of the margin, the gaps and within the hints too.
+  screen.Fill(Rect{*row, 0, 1, app.ScreenSize().cols}, normal);
+  const std::vector<HintPlace> places = PlaceHints(hints);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    screen.Text(*row, places[i].keys, hints[i].keys, keys);
+    screen.Text(*row, places[i].action, hints[i].action, normal);
   }
 }
 
 std::optional<KeyEvent> StatusLineClick(Application& app, int row, int col) {
-  const Size size = app.ScreenSize();
-  if (!app.HasStatusLine() || app.Ended() || size.rows < 2 || row != size.rows - 1)
+  if (StatusRow(app) != row)
     return std::nullopt;
-  // The cells each hint takes, as PaintStatusLine lays them out.
-  int start = 1;
-  for (const KeyHint& hint : StatusHints(app)) {
-    const int width = DisplayWidth(hint.keys) + 1 + DisplayWidth(hint.action);
-    if (col >= start && col < start + width)
-      return hint.click;
-    start += width + kGap;
+  const std::vector<KeyHint> hints = StatusHints(app);
+  const std::vector<HintPlace> places = PlaceHints(hints);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (col >= places[i].keys && col < places[i].end)
+      return hints[i].click;
   }
   return std::nullopt;
 }
